Some of the preview tests claim that the window closes for a certain reason: its close command, Escape, Escape while the exit button is disabled, a wish to end the program, or the destruction of the program's window. They can't fail when it stays open, because the fixture closes the window itself after the last step. These tests should fail when the named cause does not close the window, and should do so without hanging. Escape should also be checked while a toolbar button or the page text has the focus. Keys that don't close the window should be shown to leave it open.

The tests about closing share one weakness. `Show` takes a list of steps, runs each one when everything before it has been worked off, and closes the window after the last one. That suits a test that looks at captions or focus. It doesn't suit a test whose last step is itself meant to close the window, because the window is gone afterwards whatever that step achieved.

`ClosesOnEscape` is the plainest example. Its only step posts `VK_ESCAPE`, and its only check is that `frame_.Window()` is null after `Show` returns. Suppose the preview ignored Escape. The key would be worked off without effect, the fixture would close the window at the next idle moment, `ShowModal` would reset its window, and the check would still see null. With a working Escape the check sees null too, so the two cases can't be told apart.

`ClosesOnEscapeAfterARunThatHasFailed` contains no check at all. Its comment says that `Show` would never return if Escape failed, but `Show` would return through its own closing. So the comment is wrong, and the test proves only that nothing throws. I need to correct the comment along with the code.

`GoesWithTheProgramsWindow` has the same shape: it resets the `ProgramWindow` and then compares `frame_.Window()` with null. The close command in `LoadsIsActivatedAndReturnsWhenItIsClosed` is also the last step, and nothing there records whether `SC_CLOSE` had any effect. In the quit test, `GetMessageW` returning 0 shows that a `WM_QUIT` is in the queue, but it would also be there if the preview had never reacted to it and the fixture had done the closing.

What these tests need is an answer to one question: was the window still being shown once everything the cause set off had been handled? I can get it by driving the frame directly, as `EndsWhenTheRunUnloadsIt` does with `Connect` and `ShowModal`, and by using `WhenIdle` from the fixture's header. A helper, `ClosesItself`, runs the given `run` on the first activation, calls `closing` at the next idle moment, and then asks for one more idle moment. If that one comes, the modal loop is still running, so the helper sets `wasLeftOpen` and unloads the frame.

That unloading is as important as the flag. Without it, a preview that ignored Escape would leave `ShowModal` waiting for input that never comes, and the whole test program would hang instead of reporting one failure. With it, the call returns and the helper returns false.

The obvious alternative is to keep `Show` and append a step that calls `ADD_FAILURE`. It is shorter, but it leaves a step over on every successful run, and I would have to check whether `Show` tolerates that. Changing `Show` itself would affect every test that relies on its automatic closing, and those tests are right to rely on it. A free function in this file leaves the fixture alone, and it also leaves the `Preview` alias alone, so the suite keeps its name and its fixture class.

Some details of the helper matter. Activation can come more than once, so `wasActivated` limits the run and the idle steps to the first one. The result also requires `wasAsked`, which is set just before `closing` is called. If the window disappeared during the run, before the cause was applied, the helper returns false instead of crediting the wrong cause.

The handlers and the idle steps refer to local variables of the helper, while the frame belongs to the fixture and lives longer. After a successful close, the second idle step is still pending. So the helper calls `ForgetIdleSteps` once `ShowModal` has returned, and connects empty events, which leaves nothing pointing at variables that have gone. This also makes it safe to call the helper several times in one test, which the new cases do.

Take the Escape test with values. Under the present lines, a preview that ignores the key gives null for `frame_.Window()`, and the test passes. Under the new lines, the same preview is still in its loop at the second idle moment, so `wasLeftOpen` becomes true, `ClosesItself` returns false and `EXPECT_TRUE` fails. For a preview that obeys Escape, `ShowModal` returns before that moment, `wasLeftOpen` stays false and the result is true.

For the quit test, `PostQuitMessage(7)` is now the `closing` action. The helper returns true only if the preview's loop ends because of the quit, and the following `GetMessageW` still has to return 0 with 7 in `wParam`. This relies on the loop receiving `WM_QUIT` before `WhenIdle` considers the thread idle. That is probably so, since the header promises that a step comes only when the thread has nothing else to do.

The first test keeps `Show` for the load count, the caption and the activation count, because `Show` maintains `loads_` and `activations_`. Afterwards it shows the window a second time through the helper and posts `SC_CLOSE` there. Showing a frame twice is supported behaviour, and `CanBeShownAgain` depends on it as well. The check that no message box was shown stays at the end, so it now covers both showings.

The preview's keys are documented to work wherever the focus is, yet the present Escape tests never move the focus before posting the key. I add a test that puts the focus on the zoom button and then, in a second showing, on the page text, and posts Escape each time. These are the places where a control could swallow the key, so they deserve their own checks now that a check on closing can fail.

Finally, the helper's negative answer needs pinning, because a helper that always returned true would bring the old weakness back. Tab only moves the focus and Control+0 only presses the zoom button, so both must give false. The helper connects no button handler, so Control+0 has no further effect. After each of these calls `frame_.Window()` has to be null, which shows that the helper has closed the window that the key left open.

@@ -1,6 +1,7 @@
 // The preview window, driven by the messages that a person's input becomes.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -50,14 +51,53 @@
   HWND handle_;
 };
 
+// Shows the window, and does what is to close it when the run of its first activation is over.
+// Returns whether the window has closed by that alone. Show can't tell, since it closes the window
+// behind its last step in any case.
+bool ClosesItself(NativePrintFrame& frame, const std::function<void()>& run,
+                  const std::function<void()>& closing) {
+  bool wasActivated = false;
+  bool wasAsked = false;
+  bool wasLeftOpen = false;
+  // Comes only if the window is still shown when all that `closing` has caused is worked off.
+  // ShowModal would then never return without the unloading.
+  const auto giveUp = [&] {
+    wasLeftOpen = true;
+    frame.Unload();
+  };
+  frame.Connect({.Load = nullptr,
+                 .Activate =
+                     [&] {
+                       // Activation can come more than once.
+                       if (wasActivated) return;
+                       wasActivated = true;
+                       run();
+                       WhenIdle([&] {
+                         wasAsked = true;
+                         closing();
+                         WhenIdle(giveUp);
+                       });
+                     },
+                 .ButtonPressed = nullptr});
+  frame.ShowModal();
+  // The frame outlives the variables to which the steps and the events refer.
+  ForgetIdleSteps();
+  frame.Connect({});
+  return wasAsked && !wasLeftOpen;
+}
+
 TEST_F(Preview, LoadsIsActivatedAndReturnsWhenItIsClosed) {
   // The run checks that the load came before the first activation.
   Show([this] { EXPECT_EQ(loads_, 1); },
-       {[this] { EXPECT_EQ(WordsOf(Window().Handle()), "打印预览"); },
-        [this] { PostMessageW(Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
+       {[this] { EXPECT_EQ(WordsOf(Window().Handle()), "打印预览"); }});
   EXPECT_EQ(loads_, 1);
   // Activation can come more than once; only the first one starts the run.
   EXPECT_GE(activations_, 1);
+  // Shown a second time, it closes on the command of its close box.
+  EXPECT_TRUE(ClosesItself(frame_, [] {}, [this] {
+    PostMessageW(Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  }));
+  EXPECT_EQ(frame_.Window(), nullptr);
   EXPECT_EQ(messages_.Shown(), 0);
 }
 
@@ -84,7 +124,7 @@
 TEST_F(Preview, AWishToEndTheProgramClosesItAndIsLeftToTheProgramsLoop) {
   constexpr int kExitCode = 7;
   const ProgramWindow program;
-  Show([] {}, {[] { PostQuitMessage(kExitCode); }});
+  EXPECT_TRUE(ClosesItself(frame_, [] {}, [] { PostQuitMessage(kExitCode); }));
   MSG message{};
   // GetMessageW returns 0 for WM_QUIT, so the quit must have been posted again after the preview's
   // loop ended.
@@ -95,9 +135,9 @@
 
 TEST_F(Preview, GoesWithTheProgramsWindow) {
   auto program = std::make_unique<ProgramWindow>();
-  Show([] {}, {[&] { program.reset(); }});
-  // Destroying the program's window takes the preview with it, and Show returns with no window
+  // Destroying the program's window takes the preview with it, and ShowModal returns with no window
   // left.
+  EXPECT_TRUE(ClosesItself(frame_, [] {}, [&] { program.reset(); }));
   EXPECT_EQ(frame_.Window(), nullptr);
 }
 
@@ -224,14 +264,26 @@
 }
 
 TEST_F(Preview, ClosesOnEscape) {
-  Show([] {}, {[] { PostKey(VK_ESCAPE); }});
-  EXPECT_EQ(frame_.Window(), nullptr);
+  EXPECT_TRUE(ClosesItself(frame_, [] {}, [] { PostKey(VK_ESCAPE); }));
+  EXPECT_EQ(frame_.Window(), nullptr);
+}
+
+TEST_F(Preview, ClosesOnEscapeWhenAButtonOrThePageTextHasTheFocus) {
+  EXPECT_TRUE(ClosesItself(frame_, [] {}, [this] {
+    SetFocus(Button("zoom"));
+    PostKey(VK_ESCAPE);
+  }));
+  EXPECT_TRUE(ClosesItself(frame_, [] {}, [this] {
+    SetFocus(Window().PageTextBox());
+    PostKey(VK_ESCAPE);
+  }));
 }
 
 TEST_F(Preview, ClosesOnEscapeAfterARunThatHasFailed) {
-  // Even with the exit button disabled, Escape closes the window; otherwise Show would never
-  // return.
-  Show([this] { frame_.EnableButton("exit", false); }, {[] { PostKey(VK_ESCAPE); }});
+  // Even with the exit button disabled, Escape closes the window.
+  EXPECT_TRUE(ClosesItself(
+      frame_, [this] { frame_.EnableButton("exit", false); }, [] { PostKey(VK_ESCAPE); }));
+  EXPECT_EQ(frame_.Window(), nullptr);
 }
 
 TEST_F(Preview, ShowsTheTextOfARunAtOnce) {
@@ -304,6 +356,15 @@
                  EXPECT_EQ(messages_.Shown(), 1);
                  EXPECT_TRUE(IsWindowVisible(Window().Handle()));
                }});
+}
+
+TEST_F(Preview, StaysOpenOnKeysThatDoNotCloseIt) {
+  // Tab moves the focus and Control+0 presses "zoom". The window that they leave open is closed by
+  // ClosesItself, which tells so.
+  EXPECT_FALSE(ClosesItself(frame_, [] {}, [] { PostKey(VK_TAB); }));
+  EXPECT_EQ(frame_.Window(), nullptr);
+  EXPECT_FALSE(ClosesItself(frame_, [] {}, [] { PostKey('0', true); }));
+  EXPECT_EQ(frame_.Window(), nullptr);
 }
 
 TEST_F(Preview, CanBeShownAgain) {
